While the bootstrap dialog is up, the expansion worker passes the job's output straight to the inflation loop, so every inflated block, including the short remainder after each input block, becomes its own write. On a large payload that means a long run of small writes while the user waits.

The expanded bytes should reach the job's output in fewer, larger writes, with the same content and order. A write that fails, even the very last one, must still count as a failed expansion before the wizard ends. Shortage of memory for this must not make an expansion fail.

ExpansionWorker does one thing of weight: it calls iExpandPayload with the job exactly as the caller filled it, stores 0 or 1 in m_bExpansionFailed and calls QuitWizard. Unless the user closes it earlier, the bootstrap dialog stays up for as long as that call takes, so this is the path where the program's time goes. Nothing else here is worth speeding up, since the command comparisons run once per command.

The cost comes from how the loop feeds its output. iExpandPayload inflates into a write block of uBlockSize bytes and hands over whatever each step produced. When an input block is used up, the write block is usually only partly full, and that remainder is written as it is. Since setup.exe hands the loop system file handles, each of those calls is probably a trip into the system, however few bytes it carries.

Take a uBlockSize of 16384 and input blocks that each inflate to 40000 bytes. Today one input block causes three bWrite calls on the job's output, of 16384, 16384 and 7232 bytes, so six input blocks cause 18 calls for 240000 bytes. With a gathering buffer of 262144 bytes, those 240000 bytes all stay in memory, and so does the next 16384. The block after that would bring the total to 272768, so the 256384 bytes already held go out first, in a single call in place of 19.

I put the gathering in a small PayloadWriter between the loop and the job's output, because the worker can do that without touching the loop. Raising uBlockSize in a copy of the job would be shorter, but it would also enlarge the reads and make progress reports rarer, and it would still leave a short write after most input blocks. A second thread for the writes would add synchronisation and another lifetime for WaitForExpansion to cover, which is too much for this gain. The wizard only holds a pointer to a const job, so the worker runs a local copy with pOutput replaced and leaves the caller's job as it was.

The delicate part is the end of the stream. When iExpandPayload returns EVERYTHING_IS_OK, up to 262144 bytes may still be waiting in the buffer, so that result alone no longer proves that the output is complete. The last flush therefore has to happen before m_bExpansionFailed is set and before QuitWizard, and a false result from it has to become FUNCTION_ERROR with a log line of its own. I also flush after a failed expansion, so that a damaged stream leaves the same bytes in the output as it does now. bFlush sets its count to zero before writing, so a piece that the output has refused is not offered a second time.

Other cases need little. A block of 262144 bytes or more goes directly to the output once the held bytes have been flushed, which keeps the order and avoids a pointless copy. If malloc returns NULL, every block goes directly to the output as today, so low memory costs speed and not the installation. A job without an output keeps its NULL pOutput in the copy, so iExpandPayload judges it as before, and the final flush finds nothing to write.

Two effects are noticeable from outside. A write error such as a full disk can surface a little later than now, because the bytes wait in the buffer first. For the same reason a progress report can run ahead of what the output has received, although it only counts compressed bytes consumed. The worker also holds up to 256 KB more memory during the expansion.

A test should expand a payload whose output is larger than the buffer into a recording writer, then compare the bytes and check that there are fewer calls than blocks. A second test should use a small payload and a writer that always refuses, and expect m_bExpansionFailed to be 1, since only the final flush reaches that writer. A cut stream should still deliver the bytes that were inflated before the cut.

@@ -1,14 +1,67 @@
 #include "app/CNExitInstallWizard.h"
 
+#include "app/PayloadExpansion.h"
 #include "app/res/resource.h"
 #include "base/Log.h"
 #include "base/ResultCodes.h"
 #include "wizard/BuiltinScripts.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+// The most expanded bytes held back before they go to the job's output.
+const unsigned int GATHERED_WRITE_SIZE = 262144;
+
+// Gathers the blocks of the expansion into fewer, larger writes; without
+// memory for the buffer every block goes straight to the output.
+class GatheringWriter : public PayloadWriter
+{
+public:
+    explicit GatheringWriter(PayloadWriter *pOutput)
+        : m_pOutput(pOutput), m_pGathered(static_cast<char *>(malloc(GATHERED_WRITE_SIZE))), m_uGathered(0) {}
+    ~GatheringWriter() override { free(m_pGathered); }
+    GatheringWriter(const GatheringWriter &) = delete;
+    GatheringWriter &operator=(const GatheringWriter &) = delete;
+
+    bool bWrite(const void *pData, unsigned int uSize) override
+    {
+        if (uSize > GATHERED_WRITE_SIZE - m_uGathered && !bFlush())
+            return false;
+        if (!m_pGathered || uSize >= GATHERED_WRITE_SIZE)
+            return m_pOutput->bWrite(pData, uSize);
+        memcpy(m_pGathered + m_uGathered, pData, uSize);
+        m_uGathered += uSize;
+        return true;
+    }
+    // Writes the bytes held back; a refused piece is not offered again.
+    bool bFlush()
+    {
+        unsigned int uSize = m_uGathered;
+        m_uGathered = 0;
+        return uSize == 0 || m_pOutput->bWrite(m_pGathered, uSize);
+    }
+
+private:
+    PayloadWriter *m_pOutput;
+    char *m_pGathered;
+    unsigned int m_uGathered;
+};
+
+// Runs the job with its writes gathered. The bytes held back are written after
+// a failure too: the output receives all that was inflated.
+int iExpandGathered(const PayloadJob &job)
+{
+    GatheringWriter output(job.pOutput);
+    PayloadJob gatheredJob = job;
+    gatheredJob.pOutput = job.pOutput ? &output : NULL;
+    int iResult = iExpandPayload(gatheredJob);
+    if (!output.bFlush())
+        return LogReturn(FUNCTION_ERROR, "ERROR: iExpandGathered -> !output.bFlush() -> return FUNCTION_ERROR");
+    return iResult;
+}
+
 HANDLE StartThread(DWORD(WINAPI *pfnWorker)(void *), void *pParam)
 {
     return CreateThread(NULL, 0, pfnWorker, pParam, 0, NULL);
@@ -78,7 +131,7 @@
 DWORD WINAPI CNExitInstallWizard::ExpansionWorker(void *pParam)
 {
     CNExitInstallWizard *pWizard = static_cast<CNExitInstallWizard *>(pParam);
-    pWizard->m_bExpansionFailed = iExpandPayload(*pWizard->m_pExpansionJob) == EVERYTHING_IS_OK ? 0 : 1;
+    pWizard->m_bExpansionFailed = iExpandGathered(*pWizard->m_pExpansionJob) == EVERYTHING_IS_OK ? 0 : 1;
     pWizard->QuitWizard();
     return 0;
 }
